The property file test checks too little of what a read does. After a failed read it looks at only the command folder of the two records and the server's temp folder, so a reader that wrote some other field before giving up would still pass. After a successful read, most of the module-wide system paths and the server's icon and user folders go unchecked. Please make the test cover every value that a property read fills, on success and on failure, include a work memory with trailing text, and leave none of its seeded values behind in the globals.

The property file test runs a table of files through modKBXUtil::readNodePropertyFile and looks at three targets: the record passed in, which is the global g_sysInfo, the module-wide g_systemPaths, and a few server globals. The header promises that a refused file changes nothing, and that an accepted one fills both the record and the system paths. The test pins only part of that promise, and the part it misses is where a mistake is easy to make.

On the failing side, the present branch compares record.systemCmd, g_systemPaths.systemCmd and serverGlobals::systemTemp with "unchanged". Those are three values out of twenty. Only systemCmd is seeded in before, so the other strings start out empty and max_work_memory starts at 0, and nothing compares them after a failed read.

Take the case where line 14 is "abc". Suppose a reader assigned systemIcon to the record while it walked the lines and gave up only at the number. The record would then hold "/opt/kbx/icon" after a read that returned false. The present checks still see "unchanged" in the three places they look at, so the case passes. With every field seeded and compared, the g_sysInfo comparison fails, because systemIcon is "/opt/kbx/icon" where "unchanged" is expected.

On the succeeding side, the record is checked in all eight fields, but g_systemPaths only in systemCmd. Of the server globals, only systemTemp and maxWorkMemory are checked. The comment on g_systemPaths says that the framework's temp, icon and user folders and its memory budget are set from the same values, so systemIcon and systemUserRoot belong in the test as well.

There is a subtler hole in maxWorkMemory. The loop resets systemTemp each round but never maxWorkMemory. Once the "workbench order" case has set it to 50000000, the check in the "labels shuffled" and "lines after the sixteenth" cases passes even if those reads never touch it. Seeding it with 7 each round makes every case prove its own write, and it also lets the failing cases show that the value was left alone.

I want one expected record per outcome, before and filled, and one comparison that covers all the targets. The alternative is to extend the two branches with more individual EXPECT_EQ calls. That would mean about twenty checks per branch, and whoever adds a field later would have to remember both branches. With a single expectTargets, the loop passes filled or before depending on c.read, and success and failure cannot drift apart in what they cover.

NodeSystemInfo has no equality operator, and I should not give it one for the sake of a test. A small fieldsOf that copies the eight fields into a std::tuple does the same job locally, and GoogleTest prints both tuples when they differ. The price is that a failure shows two whole tuples instead of naming the field. The case name and the target are in the message, so finding the differing value takes a glance.

For the server globals I use std::tie, so the same serverValues can be read, assigned and compared. One trap comes with that: saving its result with auto would keep references to the globals, and restoring from it would do nothing. The saved copy therefore has to be declared as a tuple of std::string and int32_t values. I spell that type out and say why in a comment.

The seed has to differ from the file in every field, otherwise a missed write would look like a correct one. "unchanged" appears in none of the sixteen lines, and 7 is not 50000000. Designated initialisers keep both records readable, and they have to follow the order in which the struct declares its members, with max_work_memory before number_prt_format and systemDummyData last. The concepts in the automation headers already require C++20, so the syntax is available.

The expected values in filled are the literals that the success checks already spell out, such as "/opt/kbx/Cmd" and "#,##0.00", so no existing expectation is lost. I keep them as literals and do not pick them out of kProperty by index. An index-based expectation would repeat the reader's own position arithmetic and could share its mistake.

I also want one more refused file. The table has "abc" and "1.5" for line 14, but nothing that begins with a complete whole number and then runs on into letters. "50000000x" is that input. A parser that stops at the first character it cannot use would take 50000000 and report success, while the header says that a line 14 that is not a whole number gives false. Since "1.5" is already refused, the present reader evidently does not just take the leading digits, so I expect this case to hold.

The missing file gets the same treatment. At present only g_sysInfo is reset before that read, and only its systemCmd is looked at afterwards. Seeding all the targets and calling expectTargets with before makes it as strict as the table, and it costs no special code.

The end of the test needs care too. Its comment says that the seeded values are cleared for later tests, but only g_sysInfo is. As things stand, g_systemPaths still holds "unchanged" in systemCmd after the last failing cases, serverGlobals::systemTemp does too, and maxWorkMemory is left at 50000000. Wider seeding would make those leftovers worse. I clear both records and put the four server globals back to what they held when the test began. I restore those instead of emptying them because maxWorkMemory has a default of 100000000, and other tests in the same program might depend on it.

What this should pin down is simple to state. A successful read gives the same eight values in g_sysInfo and g_systemPaths and the matching four in the server globals, and a failed one leaves all twenty as they were. I take the expectation for the icon and user folders from the header comments, so if one of those comparisons ever fails, the comment and the reader disagree and one of them needs attention. No production code is involved, so nothing changes for callers of readNodePropertyFile.

@@ -1,5 +1,6 @@
 // The workbench's property file and the node info files.
 #include <filesystem>
+#include <tuple>
 
 #include "model/InfoReaderAutomation.h"
 #include "framework/ServerGlobals.h"
@@ -17,9 +18,9 @@
 // and several globals, info files written and read through a late-bound reader object, the version
 // check on their function line, and the lookup of single values by key. The reader sits in the
 // global g_infoReader, so it has to be created before writeInfoHeader can write through it, and it
-// is released at the end of its test. The property tests seed the record and the globals with
-// "unchanged" to show whether a failed read touched them. Lines end in CR LF, which the helper
-// here appends.
+// is released at the end of its test. The property test seeds every value that a read fills, in the
+// records and the server globals alike, to show whether a failed read touched one or a successful
+// read missed one. Lines end in CR LF, which lines() appends.
 std::string lines(const std::vector<std::string>& all) {
   std::string text;
   for (const std::string& l : all) text += l + "\r\n";
@@ -32,12 +33,60 @@
     "==systemDummyData==",  "/opt/kbx/dummy.qdt", "==max_work_memory==", "50000000", "==number_prt_format==",
     "#,##0.00"};
 
+// All fields of a record as one value, so that a single check compares them and prints both sides.
+auto fieldsOf(const NodeSystemInfo& r) {
+  return std::make_tuple(r.systemUserRoot, r.systemRoot, r.systemCmd, r.systemIcon, r.systemTemp,
+                         r.max_work_memory, r.number_prt_format, r.systemDummyData);
+}
+
+// The server globals that a property file sets, by reference, so they can be assigned as well.
+auto serverValues() {
+  return std::tie(serverGlobals::systemTemp, serverGlobals::systemIcon, serverGlobals::systemUserRoot,
+                  serverGlobals::maxWorkMemory);
+}
+
+// The fields of a record that go to the server globals, in the order of serverValues.
+auto serverFieldsOf(const NodeSystemInfo& r) {
+  return std::make_tuple(r.systemTemp, r.systemIcon, r.systemUserRoot, r.max_work_memory);
+}
+
+// Puts the values of one record into everything that a property read fills.
+void seedTargets(const NodeSystemInfo& seed) {
+  g_sysInfo = seed;
+  g_systemPaths = seed;
+  serverValues() = serverFieldsOf(seed);
+}
+
+// Checks everything that a property read fills against one record.
+void expectTargets(const NodeSystemInfo& expected, const std::string& what) {
+  EXPECT_EQ(fieldsOf(g_sysInfo), fieldsOf(expected)) << what << ": g_sysInfo";
+  EXPECT_EQ(fieldsOf(g_systemPaths), fieldsOf(expected)) << what << ": g_systemPaths";
+  EXPECT_EQ(serverValues(), serverFieldsOf(expected)) << what << ": server globals";
+}
+
 }  // namespace
 
 TEST_F(Toolbox, PropertyFilesAreReadByPosition) {
   const std::string path = root_ + "/systemInformationsForActiveX.txt";
-  NodeSystemInfo before;
-  before.systemCmd = "unchanged";
+  // The type is written out because auto would keep references to the globals, not their values.
+  const std::tuple<std::string, std::string, std::string, int32_t> earlier = serverValues();
+  // No field of the seed has the value that kProperty gives it.
+  const NodeSystemInfo before{.systemUserRoot = "unchanged",
+                              .systemRoot = "unchanged",
+                              .systemCmd = "unchanged",
+                              .systemIcon = "unchanged",
+                              .systemTemp = "unchanged",
+                              .max_work_memory = 7,
+                              .number_prt_format = "unchanged",
+                              .systemDummyData = "unchanged"};
+  const NodeSystemInfo filled{.systemUserRoot = "/home/u/kbx",
+                              .systemRoot = "/opt/kbx",
+                              .systemCmd = "/opt/kbx/Cmd",
+                              .systemIcon = "/opt/kbx/icon",
+                              .systemTemp = "/home/u/kbx/temp",
+                              .max_work_memory = 50000000,
+                              .number_prt_format = "#,##0.00",
+                              .systemDummyData = "/opt/kbx/dummy.qdt"};
   // read is the expected result. Shuffled labels and extra lines are accepted, while a missing
   // sixteenth line or a work memory that is no whole number makes the read fail.
   struct Case {
@@ -63,6 +112,11 @@
          f[13] = "abc";
          return f;
        }(), false},
+      {"line 14 a number with text behind it", [] {
+         auto f = kProperty;
+         f[13] = "50000000x";
+         return f;
+       }(), false},
       {"line 14 a fraction", [] {
          auto f = kProperty;
          f[13] = "1.5";
@@ -73,36 +127,20 @@
     writeFile(path, lines(c.file));
     // All three targets are reset each round, because a successful case fills them and would hide
     // what a later failing case wrote.
-    g_systemPaths = before;
-    g_sysInfo = before;
-    serverGlobals::systemTemp = "unchanged";
+    seedTargets(before);
     // The record passed in is the global g_sysInfo itself. A successful read fills it and also
     // g_systemPaths and the server globals.
-    NodeSystemInfo& record = g_sysInfo;
-    EXPECT_EQ(modKBXUtil::readNodePropertyFile(path, record), c.read) << c.what;
-    if (!c.read) {
-      EXPECT_EQ(record.systemCmd, "unchanged") << c.what;
-      EXPECT_EQ(g_systemPaths.systemCmd, "unchanged") << c.what;
-      EXPECT_EQ(serverGlobals::systemTemp, "unchanged") << c.what;
-      continue;
-    }
-    EXPECT_EQ(record.systemRoot, "/opt/kbx") << c.what;
-    EXPECT_EQ(record.systemUserRoot, "/home/u/kbx");
-    EXPECT_EQ(record.systemCmd, "/opt/kbx/Cmd");
-    EXPECT_EQ(record.systemIcon, "/opt/kbx/icon");
-    EXPECT_EQ(record.systemTemp, "/home/u/kbx/temp");
-    EXPECT_EQ(record.systemDummyData, "/opt/kbx/dummy.qdt");
-    EXPECT_EQ(record.max_work_memory, 50000000);
-    EXPECT_EQ(record.number_prt_format, "#,##0.00");
-    EXPECT_EQ(g_systemPaths.systemCmd, "/opt/kbx/Cmd");
-    EXPECT_EQ(serverGlobals::systemTemp, "/home/u/kbx/temp");
-    EXPECT_EQ(serverGlobals::maxWorkMemory, 50000000);
+    EXPECT_EQ(modKBXUtil::readNodePropertyFile(path, g_sysInfo), c.read) << c.what;
+    expectTargets(c.read ? filled : before, c.what);
   }
-  g_sysInfo = before;
+  seedTargets(before);
   EXPECT_FALSE(modKBXUtil::readNodePropertyFile(root_ + "/missing.txt", g_sysInfo));
-  EXPECT_EQ(g_sysInfo.systemCmd, "unchanged");
-  // Clears the seeded values so that later tests don't find "unchanged" in the global record.
+  expectTargets(before, "missing file");
+  // Clears the seeded values so that later tests don't find "unchanged" in the global records, and
+  // gives the server globals back what they held before this test.
   g_sysInfo = {};
+  g_systemPaths = {};
+  serverValues() = earlier;
 }
 
 TEST_F(Toolbox, InfoFilesGoThroughTheLateBoundReader) {
